Translating a database refusal is hard to follow. One function both recovers the repeated key from the server's text and words the message, and the fallback sentence is written out three times with small variations. The main translation has long conditions for the expired wait and the lost connection that mix PostgreSQL and SQLite rules. Please simplify this so that recovering a key is separate from describing it, and the order of the tests reads at a glance. Every message, error class and detail must stay exactly as it is today, since callers and users rely on them.

The function mensagemChave does two jobs at present. It first fills the locals tabela, colunas, valores and indice, by a route that depends on tipo, and it then turns whatever it found into a Portuguese sentence. The two jobs share nothing but those four locals, yet somebody who wants to adjust a sentence has to get past the whole recovery first. That is the main awkwardness I want to remove.

The second half of the function also repeats itself. Once the table is known, there are three QStringLiteral texts that all begin with "Já existe um registro com" and end by naming the table. They differ in a single spot: the plain words "a mesma chave", the same words followed by the column list in parentheses, or the pairs of column and value. A change to the common wording has to be made in three places, and one of them is easy to miss.

In traduzirErroBanco the difficulty is of another kind. The repeated key is already tested through chaveDuplicada, which takes codigo, texto and tipo and returns a bool. The expired wait and the lost connection are spelled out in place instead. The wait needs a masked integer, a pg half and a !pg half in one nested expression, and the connection needs five alternatives, one of which is itself a conjunction.

The neatest model is therefore the one the file already has. I write esperaEsgotada and conexaoPerdida beside chaveDuplicada, with the same style of parameters. For the wait, PostgreSQL returns early on the comparison with 55P03, and SQLite continues to its low byte and its text. The explanation of the low byte moves with the computation, because it would be false or at least puzzling beside a plain call.

For the repeated key I introduce a small struct, ChaveRecusada, with the four things that can be recovered, and a function lerChave that returns it. mensagemChave keeps its name and parameters, so the call in traduzirErroBanco stays as it is. The check that every key column has a value becomes the member completa, because it is a property of the recovered key and the wording asks for it twice.

One point needs real care, namely the lifetime of indice. It is a raw pointer into the converted schema, and the present comment warns that another thread may replace or drop that schema. If lerChave called Conversao::convertido() itself and returned the struct, its shared_ptr would be gone before the message function pointer was read, and indice could dangle. So mensagemChave takes the shared_ptr, passes the schema by reference to lerChave, and holds the pointer until it returns.

I considered going further and giving each database its own recovery function. That would be a reasonable shape, but it would mean moving and reindenting both branches for no change in what they do, and it would hide the part that matters in review. Keeping the tipo test inside lerChave leaves the recovery statements as they stand. The four locals also stay, and the function ends by returning them as an aggregate. If the branches grow, separating them later is easy.

I also leave the deadlock and the conflict where they are. Each is one comparison with pg in front, 40P01 and 40001, and a function for each would add more to read than it takes away. The constant pg is still needed for those two tests and for choosing between the two wait messages, so it remains in traduzirErroBanco.

An example shows that the wording holds. Suppose tabela is CLIENTE, colunas is EMPRESA and CODIGO, and valores has 1 and 42 for them, with no message on the index. The present lines build the pairs and give "Já existe um registro com EMPRESA 1, CODIGO 42 na tabela CLIENTE." In the new lines completa() is true, qual becomes "EMPRESA 1, CODIGO 42", and the one sentence gives the same text.

If the value of CODIGO is missing from that key, the present code takes the branch for !todos and names the columns: "Já existe um registro com a mesma chave (EMPRESA, CODIGO) na tabela CLIENTE." The new code starts qual as "a mesma chave" and appends " (EMPRESA, CODIGO)", which ends in the same sentence. With no columns at all nothing is appended, and both versions say "Já existe um registro com a mesma chave na tabela CLIENTE."

The order of the decisions matters too. The index's own text comes first and requires every value, then the empty table gives the general sentence ending in "nada foi gravado", and after that come the sentences that name the table. I keep that order. A value that happens to contain "%2" is also safe, because the final sentence fills both places with a single two-argument arg call, as the present one does, so inserted text is not scanned again.

For the wait, take the SQLite code 517. Today sqliteBase is 517 & 0xff, which is 5, so the !pg half matches and the error gets the text from TravaEmpresa::erroEspera(0). In esperaEsgotada the tipo is not PostgreSQL, base is again 5, and the result is true. For PostgreSQL with 55P03 the first return answers true. A PostgreSQL error whose text merely contains "database is locked" does not count as a wait before or after.

The lost connection keeps all its alternatives. A ConnectionError type is enough on either database, the prefixes 08 and 57P count for PostgreSQL alone, and the three English phrases are looked for in the text whatever the database is. The tests are free of side effects, so splitting one expression into early returns cannot change the answer. The order against the other tests is untouched, because the call stands exactly where the expression was evaluated.

Connection.cpp and CursorSQL.cpp both throw what traduzirErroBanco returns, and its signature does not move, so they need nothing. The new names live in the unnamed namespace next to chaveDuplicada, and no header has to declare them. Everything they use, such as QSqlError, Schema and ValoresChave, already arrives through the current includes.

A test should go through traduzirErroBanco, since the helpers are private to the file. It should pin the exact sentence for a repeated key with all values, with columns but no values, and with no table found, plus an index that has its own mensagem. It should also pin SQLite code 517 and PostgreSQL code 55P03 as waits, and PostgreSQL code 57P01 as a lost connection. These checks should hold equally on the present code, which is what makes them useful for this work.

@@ -25,6 +25,27 @@
         return codigo == QLatin1String("23505");
     return codigo == QLatin1String("1555") || codigo == QLatin1String("2067") || texto.contains(QLatin1String("UNIQUE constraint failed"))
            || texto.contains(QLatin1String("PRIMARY KEY must be unique"));
+}
+
+// A wait for another writer that ran out. An extended SQLite code carries its primary code in the
+// low byte: 517 & 0xff is 5, so the variants of busy and locked are caught together with the plain
+// codes.
+bool esperaEsgotada(const QString& codigo, const QString& texto, TipoBanco tipo) {
+    if (tipo == TipoBanco::PostgreSQL)
+        return codigo == QLatin1String("55P03");
+    const int base = codigo.toInt() & 0xff;
+    return base == 5 || base == 6 || texto.contains(QLatin1String("database is locked"));
+}
+
+// The driver's own classification is enough; otherwise PostgreSQL's SQLSTATE or the text tells it.
+bool conexaoPerdida(const QSqlError& erro, const QString& codigo, const QString& texto, TipoBanco tipo) {
+    if (erro.type() == QSqlError::ConnectionError)
+        return true;
+    if (tipo == TipoBanco::PostgreSQL && (codigo.startsWith(QLatin1String("08")) || codigo.startsWith(QLatin1String("57P"))))
+        return true;
+    return texto.contains(QLatin1String("server closed the connection"))
+           || texto.contains(QLatin1String("no connection to the server"))
+           || texto.contains(QLatin1String("terminating connection"));
 }
 
 QStringList separar(const QString& lista) {
@@ -63,15 +84,22 @@
     return v;
 }
 
-QString mensagemChave(const QString& texto, TipoBanco tipo, const QString& sql, const SqlParams* params) {
+// What could be recovered of a refused key; what was not found stays empty.
+struct ChaveRecusada {
+    QString tabela;
+    QStringList colunas;
+    ValoresChave valores;
+    const IndiceDef* indice = nullptr;  // points into the schema given to lerChave
+
+    // Every key column is known and has a value.
+    bool completa() const { return !colunas.isEmpty() && valores.size() == colunas.size(); }
+};
+
+ChaveRecusada lerChave(const QString& texto, TipoBanco tipo, const Schema& schema, const QString& sql, const SqlParams* params) {
     QString tabela;
     QStringList colunas;
     ValoresChave valores;
     const IndiceDef* indice = nullptr;
-    // Hold this pointer until the message is built: indice points into the schema, which another
-    // thread may replace or drop meanwhile.
-    const std::shared_ptr<const Schema> convertido = Conversao::convertido();
-    const Schema& schema = *convertido;
     if (tipo == TipoBanco::PostgreSQL) {
         static const QRegularExpression reNome(QStringLiteral("constraint \"([^\"]+)\""));
         static const QRegularExpression reChave(QStringLiteral("Key \\(([^)]*)\\)=\\((.*)\\) already exists"));
@@ -114,21 +142,30 @@
                 if (i.unico && i.colunas == colunas)
                     indice = &i;
     }
+    return {tabela, colunas, valores, indice};
+}
+
+QString mensagemChave(const QString& texto, TipoBanco tipo, const QString& sql, const SqlParams* params) {
+    // Hold this pointer until the message is built: chave.indice points into the schema, which
+    // another thread may replace or drop meanwhile.
+    const std::shared_ptr<const Schema> convertido = Conversao::convertido();
+    const ChaveRecusada chave = lerChave(texto, tipo, *convertido, sql, params);
     // An index's own message text is called just when every key column has a value, so it can rely
     // on finding them all in the map.
-    const bool todos = !colunas.isEmpty() && valores.size() == colunas.size();
-    if (indice && indice->mensagem && todos)
-        return indice->mensagem(valores);
-    if (tabela.isEmpty())
+    if (chave.indice && chave.indice->mensagem && chave.completa())
+        return chave.indice->mensagem(chave.valores);
+    if (chave.tabela.isEmpty())
         return QStringLiteral("Já existe um registro com a mesma chave; nada foi gravado.");
-    if (!todos)
-        return colunas.isEmpty() ? QStringLiteral("Já existe um registro com a mesma chave na tabela %1.").arg(tabela)
-                                 : QStringLiteral("Já existe um registro com a mesma chave (%1) na tabela %2.")
-                                       .arg(colunas.join(QStringLiteral(", ")), tabela);
-    QStringList pares;
-    for (const QString& c : std::as_const(colunas))
-        pares << QStringLiteral("%1 %2").arg(c, valores.value(c));
-    return QStringLiteral("Já existe um registro com %1 na tabela %2.").arg(pares.join(QStringLiteral(", ")), tabela);
+    QString qual = QStringLiteral("a mesma chave");
+    if (chave.completa()) {
+        QStringList pares;
+        for (const QString& c : chave.colunas)
+            pares << QStringLiteral("%1 %2").arg(c, chave.valores.value(c));
+        qual = pares.join(QStringLiteral(", "));
+    } else if (!chave.colunas.isEmpty()) {
+        qual += QStringLiteral(" (%1)").arg(chave.colunas.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Já existe um registro com %1 na tabela %2.").arg(qual, chave.tabela);
 }
 
 }  // namespace
@@ -146,11 +183,7 @@
     };
     if (chaveDuplicada(codigo, texto, tipo))
         return com(mensagemChave(texto, tipo, sql, params), EDatabaseError::ChaveDuplicada);
-    // An extended SQLite code carries its primary code in the low byte: 517 & 0xff is 5, so the
-    // variants of busy and locked are caught together with the plain codes.
-    const int sqliteBase = codigo.toInt() & 0xff;
-    if ((pg && codigo == QLatin1String("55P03"))
-        || (!pg && (sqliteBase == 5 || sqliteBase == 6 || texto.contains(QLatin1String("database is locked")))))
+    if (esperaEsgotada(codigo, texto, tipo))
         return com(
             pg ? QStringLiteral("Um registro continuou ocupado por outro processo além do tempo de espera; nada foi gravado. Tente novamente.")
                : TravaEmpresa::erroEspera(0));
@@ -159,12 +192,7 @@
             "A operação e a de outro processo esperavam uma pela outra e o banco de dados desfez esta; nada foi gravado. Tente novamente."));
     if (pg && codigo == QLatin1String("40001"))
         return com(QStringLiteral("A operação conflitou com a de outro processo e foi desfeita; nada foi gravado. Tente novamente."));
-    const bool conexao = erro.type() == QSqlError::ConnectionError
-                         || (pg && (codigo.startsWith(QLatin1String("08")) || codigo.startsWith(QLatin1String("57P"))))
-                         || texto.contains(QLatin1String("server closed the connection"))
-                         || texto.contains(QLatin1String("no connection to the server"))
-                         || texto.contains(QLatin1String("terminating connection"));
-    if (conexao)
+    if (conexaoPerdida(erro, codigo, texto, tipo))
         return com(QStringLiteral(
             "A conexão com o banco de dados foi perdida; o que não foi confirmado não foi gravado. Verifique o servidor e tente novamente."));
     // Anything else keeps the server's first line; the rest goes to the detail.
